When a project record holds a value that does not convert, the error names only the key. In a suction pipeline of several segments, "the value of 'length' is not a number" leaves the user to search every segment, and a bad fitting count is reported under 'fittings' without saying which fitting it belongs to.

Conversion errors for segment values should also say which segment is meant, counted from the tank, when there is more than one, and which fitting a bad count belongs to. The exception type and the present wording at the start of each text should stay.

The conversion errors of a segment are raised in `read_number`, `read_fittings` and `read_segment`. `read_number` builds its text from the key alone, `read_fittings` has a fixed text for a value that is not a record, and `read_segment` has a fixed text for a segment that is not a record. None of the three receives any information about where the value stands. For a key that exists once in a calculation this is enough, but a segment key exists once per segment.

The callers do not help either. `check_segments` iterates with a range-for over the segments and passes `number_of` only the segment's `raw` object, the key and the converted field. The loop in `evaluate` that rereads an unconverted fittings record does the same with `read_fittings`. At both points the position is available to the loop but is dropped.

Fitting counts have a second gap. `read_fittings` walks the members of the record as `id` and `count`, and calls `read_number(count, "fittings")`. The identifier is at hand, yet the error mentions only the outer key, so even a one-segment pipeline with several fittings gives an ambiguous text.

Take a record with two segments, the first with length 10 and the second with the length "long". Today `check_segments` accepts the first segment, reaches the second, and the error reads "the value of 'length' is not a number". With the position carried along, it reads "the value of 'length' is not a number (segment 2)". The user can then go straight to the second entry of the list.

Take as a second example three segments, where the last one has fittings {"elbow_45": "two"}. The present text is "the value of 'fittings' is not a number". The new text is "the value of 'fittings' is not a number (segment 3, fitting 'elbow_45')". If the same fittings belong to the only segment, the text ends in "(fitting 'elbow_45')", because there is no segment to tell apart.

I put the location in a suffix and leave the existing sentence as it is. The documented contract is a `std::invalid_argument` that names the key, and a suffix keeps that contract. Code or a test that looks for the key or for the old sentence inside `what()` still finds it. A comparison of the complete text for a bad fitting count, or for a bad value in a longer pipeline, would notice the change, and that is the difference the task asks for.

The segment is named only when the pipeline has more than one. A record with the segment keys at its top level describes one segment, whatever a segment list says, so "segment 1" would refer to a list that is absent or ignored. A list with one entry is treated in the same way, which keeps the rule simple: the count decides, not the form of the record. Numbers start at 1 in the order of the list, which runs from the tank to the pump.

For carrying the location I use a small struct, `Place`, with the segment number and a pointer to the fitting identifier. Two loose parameters would also work, but they would have to go through `number_of`, `read_number` and `read_fittings` in the same order each time. A default-constructed `Place` means that there is nothing to add, so it can be a default argument, and the calls for values outside the pipeline need no change and keep their exact texts.

An alternative is to catch the exception in `check_segments` and in `evaluate`, and to throw a new one with the segment number appended. That leaves the low-level functions alone, but it needs a try block around each loop body. An `InputError` is itself a `std::invalid_argument`, so such a handler would also catch the keyed errors of the checks in the loop and would have to let them through untouched. Passing the location down avoids that trap altogether.

The text is assembled in one function, `conversion_error`, which returns the exception, and the callers keep their visible `throw`. The return type is `std::invalid_argument` itself, so the thrown type does not change. The fitting identifier comes from the user's record and may contain quotes or control characters, so I write it with `quoted_form`, the helper that the keyed errors already use to echo a caller's text. This needs `core/format.h`, which I include directly and do not rely on another header to bring in.

The pointer to the identifier is safe. It points to the member name inside the record that `read_fittings` is iterating over, and the text is built before the exception leaves `read_number`. The exception owns its own string, so nothing refers to the record afterwards. An empty identifier also works, because the pointer and not the length of the text says whether a fitting is meant; it appears as a pair of quotes.

The order of the checks has to stay. In `check_segments` length, diameter and roughness are still read before any of them is compared, and `zeta_extra` is still read last, so for each input the same value fails first as today. The loops become index loops only because the position is needed. The keyed errors raised through `check` carry a key and no parameters, and they remain exactly as they are.

`complete_inputs` is the one place where a segment that is not a record is refused immediately. Its loop over the list also passes the position, so a list whose second entry is the number 5 gives "a pipeline segment is not a record (segment 2)". The text for `segments` that is not a sequence concerns the whole list, so it has no location to add.

A test should pin down the complete texts of the two examples, the single-segment fitting case, and a single segment with a bad length, whose text must have no suffix. It should also cover the list entry that is not a record, and a bad `zeta_extra` in a later segment, since that value is read separately from the other three. Finally, a bad top-level value such as `flow` beside several segments should keep its present text, so that a location never leaks into an error that has nothing to do with the pipeline.

@@ -4,6 +4,7 @@
 #include "core/cases.h"
 #include "core/errors.h"
 #include "core/fluid.h"
+#include "core/format.h"
 #include "core/hydraulics.h"
 #include "core/pipeline.h"
 
@@ -87,10 +88,39 @@
     }
 }
 
-double read_number(const json::Value &value, std::string_view key) {
+// Where in the pipeline a value stands, for the text of its conversion error. The default says nothing: the
+// key alone names the value.
+struct Place {
+    std::size_t segment = 0;              // counted from 1, tank to pump; 0 names no segment
+    const std::string *fitting = nullptr; // identifier of the fitting whose count the value is
+};
+
+// The place of segment `index` (from 0) among `count` segments. The only segment of a pipeline is not
+// named: there is nothing to tell it apart from, and a record with flat keys has no list to count in.
+Place segment_place(std::size_t index, std::size_t count) {
+    return {count > 1 ? index + 1 : 0, nullptr};
+}
+
+// The error of a value that does not convert: `text`, then the place in parentheses where there is one to
+// name, as in "... is not a number (segment 2, fitting 'elbow_45')".
+std::invalid_argument conversion_error(std::string text, const Place &place) {
+    std::string where;
+    if (place.segment > 0)
+        where = "segment " + std::to_string(place.segment);
+    if (place.fitting) {
+        if (!where.empty())
+            where += ", ";
+        where += "fitting " + quoted_form(*place.fitting);
+    }
+    if (!where.empty())
+        text += " (" + where + ")";
+    return std::invalid_argument(text);
+}
+
+double read_number(const json::Value &value, std::string_view key, const Place &place = {}) {
     double out = 0.0;
     if (!to_number(value, out))
-        throw std::invalid_argument("the value of '" + std::string(key) + "' is not a number");
+        throw conversion_error("the value of '" + std::string(key) + "' is not a number", place);
     return out;
 }
 
@@ -100,12 +130,15 @@
     return value.as_string();
 }
 
-FittingCounts read_fittings(const json::Value &value) {
+// The counts of a fittings record; `place` is that of its segment, and the error of a count adds the fitting.
+FittingCounts read_fittings(const json::Value &value, const Place &place = {}) {
     if (!value.is_object())
-        throw std::invalid_argument("the value of 'fittings' is not a record");
+        throw conversion_error("the value of 'fittings' is not a record", place);
     FittingCounts counts;
-    for (const auto &[id, count] : value.as_object())
-        counts[id] = read_number(count, "fittings");
+    for (const auto &[id, count] : value.as_object()) {
+        const Place count_place{place.segment, &id};
+        counts[id] = read_number(count, "fittings", count_place);
+    }
     return counts;
 }
 
@@ -146,10 +179,10 @@
 }
 
 // The value a calculation reads: `value`, unless the key's given value did not convert; then the conversion
-// error of that value.
-double number_of(const json::Object &raw, std::string_view key, double value) {
+// error of that value, which names the place of a segment's value.
+double number_of(const json::Object &raw, std::string_view key, double value, const Place &place = {}) {
     if (const json::Value *given = raw.find(key))
-        return read_number(*given, key);
+        return read_number(*given, key, place);
     return value;
 }
 
@@ -159,9 +192,9 @@
     return value;
 }
 
-PipeSegment read_segment(const json::Value &value) {
+PipeSegment read_segment(const json::Value &value, const Place &place) {
     if (!value.is_object())
-        throw std::invalid_argument("a pipeline segment is not a record");
+        throw conversion_error("a pipeline segment is not a record", place);
     PipeSegment segment = default_segment();
     for (const auto &[key, member] : value.as_object())
         if (!set_segment_value(segment, key, member))
@@ -283,8 +316,9 @@
         if (!segments->is_array())
             throw std::invalid_argument("the value of 'segments' is not a sequence");
         data.segments.clear();
-        for (const json::Value &s : segments->as_array())
-            data.segments.push_back(read_segment(s));
+        const json::Array &list = segments->as_array();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            data.segments.push_back(read_segment(list[i], segment_place(i, list.size())));
     }
     return data;
 }
@@ -298,15 +332,17 @@
 // is no more a pipe than a negative one.
 void check_segments(std::span<const PipeSegment> segments) {
     check(!segments.empty(), "segments_empty");
-    for (const PipeSegment &s : segments) {
-        const double length = number_of(s.raw, "length", s.length);
-        const double diameter = number_of(s.raw, "diameter", s.diameter);
-        const double roughness = number_of(s.raw, "roughness", s.roughness);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const PipeSegment &s = segments[i];
+        const Place place = segment_place(i, segments.size());
+        const double length = number_of(s.raw, "length", s.length, place);
+        const double diameter = number_of(s.raw, "diameter", s.diameter, place);
+        const double roughness = number_of(s.raw, "roughness", s.roughness, place);
         check(nonnegative(length), "length_negative");
         check(std::isfinite(diameter) && diameter > 0.0, "diameter_positive");
         check(nonnegative(roughness), "roughness_negative");
         check(roughness < diameter, "roughness_ge_diameter");
-        check(nonnegative(number_of(s.raw, "zeta_extra", s.zeta_extra)), "zeta_extra_negative");
+        check(nonnegative(number_of(s.raw, "zeta_extra", s.zeta_extra, place)), "zeta_extra_negative");
     }
 }
 
@@ -457,9 +493,10 @@
     const double p_v = props.p_v * 1000.0;
 
     const double q = flow_to_m3s(flow, text_of(raw, "flow_unit", data.flow_unit));
-    for (const PipeSegment &s : segments)
-        if (const json::Value *fittings = s.raw.find("fittings"))
-            read_fittings(*fittings); // the conversion error of a fittings record that is none
+    // The conversion error of a fittings record that is none, or of a count in it that is no number.
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (const json::Value *fittings = segments[i].raw.find("fittings"))
+            read_fittings(*fittings, segment_place(i, segments.size()));
     const Pipeline pipe(segments);
     std::vector<SegmentLoss> loss;
     pipe.at(q, props.nu * 1e-06, loss);
